Exchange-side code and volume multiple for combination codes

Answers can carry a combination code such as "SP a1&a2". When the instrument table has no row under that code, its exchange-side code comes back empty and its volume multiple comes back as 1, even if the legs are in the table. Handlers then report no exchange code and work with the wrong multiple.

Such a combination should get the same code written with its legs' exchange-side codes, and the multiple its legs share. If a leg is unknown, or the legs' multiples differ, the multiple should stay 1. Combinations with their own row must keep their present values.

CombinationCode joins three fields into one text: with "SP", "a1" and "a2" the result is "SP a1&a2". ExchangeInstrument and VolumeMultiple take an instrument code and hand it whole to FindInstrument, which copies it into a key and asks the instrument table for that key. Neither function treats a combination differently from a single contract, so a combination is only known if the table has a row under the full joined text.

When that row is missing, ExchangeInstrument returns an empty string and VolumeMultiple returns 1. Both are reasonable answers for an instrument nobody knows, but a combination of two known contracts is not in that position. Its legs have rows of their own, with an exchange-side code and a multiple each. The information is there, and the lookup stops before it reaches it.

The two results do different kinds of harm. An empty exchange code is at least visibly missing. A multiple of 1 looks like a real value, and the account answers read VolumeMultiple into a local that probably goes into their price and cost figures. If the real multiple is 10, anything scaled by it is off by a factor of ten, with no sign that a default was used.

I take an example with two rows on exchange "E1": "a2501" with exchange code "A2501" and "a2505" with exchange code "A2505", both with Number7 equal to 10. There is no row for "SP a2501&a2505". Today ExchangeInstrument("E1", "SP a2501&a2505") gives "" and VolumeMultiple with the same arguments gives 1. With the new lines the first call gives "SP A2501&A2505" and the second gives 10.

The full code is still looked up first, and the legs are consulted only when that lookup fails. Some exchanges probably list their combinations as instruments, and such a row is more authoritative than anything derived from the legs. So a listed combination keeps its own exchange code, even a blank one, and a listed row whose Number7 is 0 still gives 1. A single contract that is found takes exactly the path it takes now.

An alternative is to have the handlers pass the two leg fields instead of the joined code. That would need another signature and a change in every caller, although the joined code already contains what is needed. Another is to use the first leg alone. That is shorter, but it would return a confident multiple for a combination whose legs disagree, which is the same kind of silent error I want to remove. Reading the code back inside the lookup keeps the callers as they are.

SplitCombination does the reading back. It needs an '&' in the text, so an unknown single contract such as "m2501" fails there and gives the same empty code and multiple of 1 as today. Everything up to and including the last blank before the first '&' is the prefix, and the rest is cut at each '&'. For "SP a2501&a2505" the prefix is "SP " and the legs are "a2501" and "a2505". The prefix is kept with its blank, so joining the exchange codes again reproduces the form exactly.

I do not limit the split to two legs. CombinationCode writes only two, but the data manager also builds combination texts of the form "CODE a&b&...", and the loop costs nothing extra for a third leg. A code without any blank, such as "a2501&a2505", simply has an empty prefix. If the first part of the combination is blank, CombinationCode yields a text that starts with a blank, and the prefix is then that one blank.

Malformed texts have to be refused rather than half read. With the leg in c blank, CombinationCode produces "SP &a2", whose first leg is empty, and SplitCombination returns false for an empty leg. It does the same for a leg that contains a blank. In these cases the functions fall back to "" and 1, which is what they return now.

The cut at 80 characters needs more care. A joined code longer than that loses the end of its last leg, and what remains may happen to be the name of a different instrument. Since a text of exactly 80 characters cannot be told apart from a cut one, I refuse any code that reaches the limit. A complete code of exactly 80 characters is refused with it, which is no worse than today. The limit becomes kCombinationCodeMax, used by both CombinationCode and SplitCombination, so that the two cannot drift apart. Whether every InstrumentID record field is wide enough for 80 characters still has to be checked.

For the multiple, all legs must be known, each Number7 must be above 0, and all of them must be equal. If "a2505" had Number7 equal to 5 in the example, no single multiple would describe the combination, and CommonMultiple returns 1. The same happens with a leg whose Number7 is 0, which keeps the existing rule that a multiple of 0 must not reach a caller. The exchange code has a matching rule: a leg with a blank exchange code makes the whole result empty, because "SP A2501&" would be worse than no code.

The legs are looked up under the same exchange ID as the combination. That matches how the caller describes the instrument and avoids picking up a contract of the same name elsewhere. If a leg is not found with that exchange ID, FindLegs returns false and the defaults apply. Each leg goes through FindInstrument, so the key is zeroed and filled in the same way as for a single contract, and the row is a copy that is safe to keep in a vector.

The cost is small. An instrument that has a row needs one table lookup, as before. An unknown code without '&' needs one lookup and a search through a short string. Only an unlisted combination leads to one further lookup per leg. Reading the exchange code out of a row moves into ExchangeCodeOf, because the direct path and the leg path both need the same bounded read.

A test should pin the example above with both results, then the same combination with its own row in the table, where that row's exchange code and multiple must win. It should also cover one unknown leg, legs with multiples 10 and 5, a leg with a blank exchange code, "SP &a2505", and a code of 80 characters whose cut last leg matches an existing row. An unknown plain contract belongs there too, still giving "" and 1. A three-leg code with known legs completes the set.

@@ -2,7 +2,8 @@
  * Turns one raw answer record into the typed values the query handlers work with. The constructor
  * copies the response info and splits the record's text into fields once; the readers then take
  * fields by index and convert them to numbers, codes or looked-up names. Exchange, instrument,
- * trading day and login values come from the data manager at the time of the call. The record
+ * trading day and login values come from the data manager at the time of the call; a combination
+ * the instrument table does not list is answered from the rows of its legs. The record
  * itself is held by reference and must outlive the object. Two free functions at the end choose
  * the field sets for a hedge flag and test a trade type.
  */
@@ -64,6 +65,32 @@
 
 namespace {
 
+// The longest combination code that CombinationCode gives; a longer one is cut.
+constexpr std::size_t kCombinationCodeMax = 80;
+
+// Takes a code of the form CombinationCode writes apart: "SP a1&a2" gives the prefix "SP " and the
+// legs "a1" and "a2". False for a code without '&' and for one with an empty or broken leg.
+bool SplitCombination(const char* code, std::string* prefix, std::vector<std::string>* legs) {
+  if (IsEmptyField(code)) return false;
+  const std::string text(code);
+  const std::size_t mark = text.find('&');
+  if (mark == std::string::npos) return false;
+  // A code that reaches the limit may have lost the end of its last leg, and what is left could
+  // name another instrument.
+  if (text.size() >= kCombinationCodeMax) return false;
+  const std::size_t blank = text.rfind(' ', mark);
+  std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+  prefix->assign(text, 0, start);
+  for (;;) {
+    const std::size_t end = text.find('&', start);
+    const std::string leg = text.substr(start, end == std::string::npos ? end : end - start);
+    if (leg.empty() || leg.find(' ') != std::string::npos) return false;
+    legs->push_back(leg);
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
 bool FindInstrument(CTraderDataMgr& dm, const char* exchangeId, const char* instrumentId, SQZFInstrInfoField* out) {
   SQZFInstrInfoField key;
   // Zeroed so that members not set below hold no leftover stack content when the table compares
@@ -74,18 +101,70 @@
   return dm.GetInstrumentTable()->Find(key, out);
 }
 
+// The rows of a combination's legs, in the order of the code. False when the code is no
+// combination or one of its legs is unknown.
+bool FindLegs(CTraderDataMgr& dm, const char* exchangeId, const char* code, std::string* prefix,
+              std::vector<SQZFInstrInfoField>* rows) {
+  std::vector<std::string> legs;
+  if (!SplitCombination(code, prefix, &legs)) return false;
+  for (const std::string& leg : legs) {
+    SQZFInstrInfoField row;
+    if (!FindInstrument(dm, exchangeId, leg.c_str(), &row)) return false;
+    rows->push_back(row);
+  }
+  return true;
+}
+
+std::string ExchangeCodeOf(const SQZFInstrInfoField& instrument) {
+  return std::string(instrument.ExchangeInstrumentID,
+                     strnlen(instrument.ExchangeInstrumentID, sizeof(instrument.ExchangeInstrumentID) - 1));
+}
+
+// The combination written with its legs' exchange-side codes; empty when a leg has none, as a code
+// with a gap would name nothing.
+std::string CombinationExchangeCode(const std::string& prefix, const std::vector<SQZFInstrInfoField>& legs) {
+  std::string code = prefix;
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    const std::string legCode = ExchangeCodeOf(legs[i]);
+    if (IsEmptyField(legCode.c_str())) return std::string();
+    if (i > 0) code += '&';
+    code += legCode;
+  }
+  return code;
+}
+
+// The multiple that all legs share; 1 when they differ or one of them is not above 0.
+int CommonMultiple(const std::vector<SQZFInstrInfoField>& legs) {
+  int common = 0;
+  for (const SQZFInstrInfoField& leg : legs) {
+    const int multiple = leg.Number7;
+    if (multiple <= 0) return 1;
+    if (common != 0 && multiple != common) return 1;
+    common = multiple;
+  }
+  return common > 0 ? common : 1;
+}
+
 }  // namespace
 
 std::string CQueryAnswer::ExchangeInstrument(const char* exchangeId, const char* instrumentId) const {
   SQZFInstrInfoField instrument;
-  if (!FindInstrument(dm_, exchangeId, instrumentId, &instrument)) return std::string();
-  return std::string(instrument.ExchangeInstrumentID,
-                     strnlen(instrument.ExchangeInstrumentID, sizeof(instrument.ExchangeInstrumentID) - 1));
+  // A row of its own always wins, also for a combination.
+  if (FindInstrument(dm_, exchangeId, instrumentId, &instrument)) return ExchangeCodeOf(instrument);
+  std::string prefix;
+  std::vector<SQZFInstrInfoField> legs;
+  if (!FindLegs(dm_, exchangeId, instrumentId, &prefix, &legs)) return std::string();
+  return CombinationExchangeCode(prefix, legs);
 }
 
 int CQueryAnswer::VolumeMultiple(const char* exchangeId, const char* instrumentId) const {
   SQZFInstrInfoField instrument;
-  if (!FindInstrument(dm_, exchangeId, instrumentId, &instrument)) return 1;
+  if (!FindInstrument(dm_, exchangeId, instrumentId, &instrument)) {
+    // A combination without a row of its own has the multiple of its legs.
+    std::string prefix;
+    std::vector<SQZFInstrInfoField> legs;
+    return FindLegs(dm_, exchangeId, instrumentId, &prefix, &legs) ? CommonMultiple(legs) : 1;
+  }
   // A multiple of 0 would turn every cost into 0 and divide by zero.
   return instrument.Number7 > 0 ? instrument.Number7 : 1;
 }
@@ -102,7 +181,8 @@
 // "SP", "a1" and "a2" give "SP a1&a2". With d blank the result is just "a1", and b is dropped too.
 std::string CQueryAnswer::CombinationCode(int b, int c, int d) const {
   std::string code = Blank(d) ? Part(c) : Part(b) + " " + Part(c) + "&" + Part(d);
-  if (code.size() > 80) code.resize(80);
+  // SplitCombination reads this form back and relies on the same limit.
+  if (code.size() > kCombinationCodeMax) code.resize(kCombinationCodeMax);
   return code;
 }
 
